The clean-up tests prove what happens to a recorded temporary file, but say too little about what surrounds it. Engine data beside a running download is unchecked, and so are a link, a folder or an old file that merely carries an engine suffix. Nor do the tests cover a record with a device but no inode, a sound entry next to a bad one, a file identified in a separate step after its intent, or a finished download whose entry is forgotten. Please cover these cases, because a mistake there deletes something the user wants or leaves stale data behind.

The clean-up deletes files from a folder that belongs to the user, so the tests matter most where a wrong decision would cost the user something. The set comparison after the first `remove_leftovers` call covers recorded and unrecorded files: the four user files, `running_name` and the replaced file must remain. What it does not say is what happens to data that the web engine writes beside a download that is still alive.

The gap is easy to see in the present lines. `running` is created from "big.iso" and nothing is ever written next to it. If `remove_leftovers` swept up every path ending in ".wkdownload" next to a recorded name, without first asking whether the download was in use, the present expectation would still hold. The user would lose the data of a live download and the test would pass.

I therefore give the running download its own data file in that same test. After the first clean-up the expected set also holds `running_name + ".wkdownload"`. Once `running` has been replaced by an error and the clean-up runs again, that data file must be gone as well. The same file thus shows both halves of the rule: it stays while its download lives and goes when the download is over.

I prefer extending that test to writing a separate one for the running case. It already has the two `remove_leftovers` calls on either side of the end of the download, so a second test would repeat the setup for one more check. The count of recorded entries does not change either, because the data file is written directly and never recorded.

The other companion rules need a quieter scene. The ledger's header promises that a companion goes only when it is a plain file on the same device, made no earlier than the entry. I want one abandoned file with several neighbours, where each neighbour that must stay breaks just one of those conditions. A small helper, `abandon`, makes the file and lets the `PartialFile` go out of scope, which leaves a recorded file that nobody holds.

The first new companion test is about suffixes. Suppose the abandoned file has the neighbours ".wkdownload", ".data" and ".txt", and the call passes the first two suffixes. Both named neighbours have to go, which shows that the whole list is used and not just its first element. The ".txt" neighbour stays, and so does "other.wkdownload", which has a listed suffix but does not begin with a recorded path.

The second one is about kind and age. All four suffixes are passed in, so the suffix cannot be what saves anything. The link points at a file outside the download folder, the folder is empty, and the old file is dated 48 hours back by `make_old`. Only the fresh plain file may go. With an entry created at time T, the old file carries roughly T minus 172800 seconds, far from any rounding at the boundary of a second.

I keep the folder empty on purpose. A careless removal call often refuses a folder with contents but happily deletes an empty one, so a filled folder could survive for the wrong reason. For the link I check the name in the folder and also the target, since either of them could be lost in a different way.

On the parsing side, the present rows refuse an inode without a device, but nothing tries the opposite half. With `"device": 4` and no inode, a parser that looked only for a stray inode could return an unidentified entry for "/a.part", and no check would notice. The new row requires an empty result. The second new row puts a valid "/a.part" before a relative "b.part" and also expects nothing, because a damaged text records nothing at all. A parser that kept the good part would return one entry and fail.

Next is identification as a step of its own. The neighbouring test records only intents and shows that the file with contents stays. I add its counterpart: record the intent, create the empty file, call `record_identity`, and then write "half" into it. The single entry must carry the device and inode that `lstat` reports. The file now has 4 bytes, so the empty-file rule cannot explain its removal, and only the identity can.

Two details make that test sound. Writing through `std::ofstream` truncates the existing file and does not replace it, so the inode stays the same. The clean-up also runs through a second `DownloadLedger` on the same path, which stands for a later launch and shows that the identity is read from the stored record. I compare against `lstat` and not `find_file`, because `find_file` probably supplies the recorded values too, and the test would then compare the code with itself.

The last case is a download that succeeds. `publish_download` gives the file its final name and knows nothing of the ledger, so the caller has to call `forget` with the temporary path. The test keeps a second download running, because forgetting must drop one entry and leave the other. After that the clean-up must leave "a.pdf" and the running file, and nothing else, in the folder.

I leave one situation alone: engine data beside a file that has been replaced by another of the same name. The header speaks of companions of abandoned files, so such data probably stays, but it says nothing explicit about it. A test should not settle that question by accident. I also do not assert that the record file disappears after `forget`, since the existing check for that follows a clean-up and not a single forgotten entry.

These are checks of present behaviour, so production code stays as it is, and I expect each of them to hold. They still have to be run, above all for the companion conditions, where I rely on the header's description. The timing carries the same small dependence on whole seconds as the present tests, because fresh files are written after their entry is created. No new include is needed either, since `lstat` comes from `<sys/stat.h>` and the ledger types from headers that the tests already use.

@@ -63,6 +63,11 @@
            Case{"relative path",
                 R"({"version": 1, "partials": [{"path": "a.part", "created": 1}]})"},
            Case{"path not text", R"({"version": 1, "partials": [{"path": 5, "created": 1}]})"},
+           Case{"sound entry before a bad one",
+                R"({"version": 1, "partials": [{"path": "/a.part", "created": 1},
+                {"path": "b.part", "created": 1}]})"},
+           Case{"device without inode",
+                R"({"version": 1, "partials": [{"path": "/a.part", "created": 1, "device": 4}]})"},
            Case{"inode without device",
                 R"({"version": 1, "partials": [{"path": "/a.part", "created": 1, "inode": 4}]})"},
            Case{"negative inode", R"({"version": 1, "partials": [{"path": "/a.part", "created": 1,
@@ -170,6 +175,9 @@
   // of the same name since (the user's now).
   auto running = create_partial_file(m_folder, "big.iso", &ledger);
   ASSERT_TRUE(running);
+  // The engine writes beside this one too, and that data has to stay as long as the download runs.
+  const std::string running_data = running->path().string() + ".wkdownload";
+  write(running_data, "more");
   fs::path replaced;
   {
     auto partial = create_partial_file(m_folder, "old.pdf", &ledger);
@@ -192,7 +200,8 @@
   const std::string running_name = running->path().filename().string();
   EXPECT_EQ(names(), (std::set<std::string>{"notes.backup.part", "thesis.final1.part",
                                             "Budget.2024Q3.part", "Report.2024Q4.part",
-                                            running_name, replaced.filename().string()}));
+                                            running_name, running_name + ".wkdownload",
+                                            replaced.filename().string()}));
   // Only the running download is still recorded.
   ASSERT_EQ(ledger.entries().size(), 1U);
   EXPECT_EQ(ledger.entries()[0].path, running->path().string());
@@ -204,8 +213,50 @@
   running = std::unexpected(std::string("done"));
   ledger.remove_leftovers({".wkdownload"});
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(running_data)) << "the engine's data outlived its download";
   EXPECT_TRUE(ledger.entries().empty());
   EXPECT_FALSE(fs::exists(ledger.file())) << "an empty record is no file";
+}
+
+// Leaves what a killed launch leaves: a temporary file that is recorded but no longer in use.
+// The path is empty when the file could not be made.
+fs::path abandon(const fs::path& folder, DownloadLedger& ledger) {
+  auto partial = create_partial_file(folder, "report.pdf", &ledger);
+  EXPECT_TRUE(partial) << partial.error();
+  return partial ? partial->path() : fs::path();
+}
+
+TEST_F(Ledger, OnlyTheNamedSuffixesGoWithAnAbandonedFile) {
+  DownloadLedger ledger(m_root / "state" / "partial-downloads.json");
+  const fs::path left = abandon(m_folder, ledger);
+  ASSERT_FALSE(left.empty());
+  write(left.string() + ".wkdownload", "half");
+  write(left.string() + ".data", "half");
+  // One has the recorded path but no named suffix, the other a named suffix but no recorded path.
+  write(left.string() + ".txt", "the user's");
+  write(m_folder / "other.wkdownload", "the user's");
+  ledger.remove_leftovers({".wkdownload", ".data"});
+  EXPECT_EQ(names(), (std::set<std::string>{left.filename().string() + ".txt",
+                                            "other.wkdownload"}));
+  EXPECT_TRUE(ledger.entries().empty());
+}
+
+TEST_F(Ledger, WhatOnlyHasTheNameOfTheEnginesDataStays) {
+  DownloadLedger ledger(m_root / "state" / "partial-downloads.json");
+  const fs::path left = abandon(m_folder, ledger);
+  ASSERT_FALSE(left.empty());
+  write(m_root / "precious", "keep");
+  // Every suffix below is named in the call, so only the kind or the age of a file can save it.
+  // The folder is empty because a plain remove would delete it then.
+  fs::create_symlink(m_root / "precious", left.string() + ".link");
+  fs::create_directory(left.string() + ".folder");
+  write(left.string() + ".old", "the user's");
+  make_old(left.string() + ".old");
+  write(left.string() + ".fresh", "half");
+  ledger.remove_leftovers({".link", ".folder", ".old", ".fresh"});
+  const std::string name = left.filename().string();
+  EXPECT_EQ(names(), (std::set<std::string>{name + ".link", name + ".folder", name + ".old"}));
+  EXPECT_TRUE(fs::exists(m_root / "precious"));
 }
 
 TEST_F(Ledger, AFileRecordedButNeverIdentifiedGoesOnlyWhileEmpty) {
@@ -224,6 +275,47 @@
   EXPECT_TRUE(ledger.entries().empty());
 }
 
+TEST_F(Ledger, AnIdentifiedFileGoesEvenWithData) {
+  DownloadLedger ledger(m_root / "state" / "partial-downloads.json");
+  const fs::path path = m_folder / "a.pdf.Ab12Cd.part";
+  ASSERT_TRUE(ledger.record_intent(path));
+  write(path, "");
+  ASSERT_TRUE(ledger.record_identity(path));
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  // The identity completes the entry of the intent and does not add a second one.
+  const std::vector<LedgerEntry> entries = ledger.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].path, path.string());
+  EXPECT_TRUE(entries[0].identified);
+  EXPECT_EQ(entries[0].device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(entries[0].inode, static_cast<std::uint64_t>(info.st_ino));
+  // Writing again keeps the inode, so this is still the recorded file, only no longer empty.
+  write(path, "half");
+  // A later launch knows the file from the stored record alone.
+  DownloadLedger later(ledger.file());
+  later.remove_leftovers({});
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(later.entries().empty());
+}
+
+TEST_F(Ledger, AFinishedDownloadIsForgottenAndStays) {
+  DownloadLedger ledger(m_root / "state" / "partial-downloads.json");
+  auto done = create_partial_file(m_folder, "a.pdf", &ledger);
+  ASSERT_TRUE(done) << done.error();
+  auto running = create_partial_file(m_folder, "b.iso", &ledger);
+  ASSERT_TRUE(running) << running.error();
+  write(done->path(), "all of it");
+  const auto published = publish_download(done->path(), m_folder, "a.pdf");
+  ASSERT_TRUE(published) << published.error();
+  // Only the finished download is dropped from the record.
+  ledger.forget(done->path());
+  ASSERT_EQ(ledger.entries().size(), 1U);
+  EXPECT_EQ(ledger.entries()[0].path, running->path().string());
+  ledger.remove_leftovers({});
+  EXPECT_EQ(names(), (std::set<std::string>{"a.pdf", running->path().filename().string()}));
+}
+
 TEST_F(Ledger, ALinkInTheFilesPlaceIsNotFollowed) {
   DownloadLedger ledger(m_root / "state" / "partial-downloads.json");
   fs::path path;
